When a check in the parser tests fails, the failure message should be enough to see which call went wrong. Today the integer and float tables add only the bare text to a failure, so the base and the bit width are missing and an empty text shows up as nothing. The boolean checks are weaker: a mismatch does not show the outcome readably, and a word that is wrongly accepted has its error read although there is none. Please make failures in all three groups state the full call and the readable outcome, keeping every existing case.

The tests run their rows in loops, so one EXPECT_EQ serves a whole table and its line number does not say which row failed. The only help is SCOPED_TRACE(c.text), which puts the row's text into the message. For the integer table that is not the full input: the call is ParseInt(c.text, c.base, c.bits), and the failure output of EXPECT_EQ repeats that expression with the names c.base and c.bits, not with their values. Whoever reads the message has to find the row in the source to learn what was asked of the parser.

Two rows show the effect. The row for "-32769" asks for 16 bits as Decimal and expects a range error. If it fails today, the trace says -32769, and nothing in the message says that the limit in question is the 16-bit one. In the float table the last row has an empty text, so its trace has nothing after the file name and line number. A text with a leading space is nearly as hard to recognise, because the trace prints it without quotes.

The boolean checks have a different problem. EXPECT_EQ(ParseBool(yes), true) compares a whole Result<bool> with a bool. Result is std::expected, for which GoogleTest probably has no readable printer, so a mismatch likely shows the raw bytes of the object. The streamed word does name the input, but the reader does not learn whether the parser returned false or an error, nor what that error says.

The loop over the rejected words is worse, because it calls ParseBool(bad).error() without checking that there is an error. If a change to the parser made it accept "yes", the Result would hold a value, and calling error() on it is undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists to report. A check that guards against wrong acceptance has to survive wrong acceptance.

The remedy for the booleans is already in the file. describe turns a Result into one string, with the "error: " prefix for a failure, and it looks at the error only when the Result has no value. Running ParseBool through it removes the unchecked error() call and gives GoogleTest two strings to print. The one thing missing is a branch for bool: std::to_string would yield 1 and 0, which is correct but reads like integers next to inputs such as "1" and "0". I therefore let describe return "true" and "false" for that type.

With that in place, the three boolean loops become one table of text and expected outcome, in the same form as the other two. Every word that is checked now stays: six that mean true, six that mean false and four that are rejected, the empty text among them. The expected strings for the rejected words carry the same message as before, with the "error: " prefix in front. For "yes" the present code compares the message with "invalid boolean syntax: yes", and the new row expects "error: invalid boolean syntax: yes". If the parser wrongly accepted "yes", the comparison would show "true" against that string instead of touching an error that does not exist.

For the trace I want the call as a programmer would write it, so I add a small helper, callText, that takes the function name, the text and the remaining arguments already joined. The "-32769" row then traces as ParseInt("-32769", Decimal, 16) and the empty float row as ParseFloat("", 64). A boolean row has no further arguments, so it traces as ParseBool("yes"). The quotes make an empty text and surrounding spaces visible. The helper does not escape quotes inside a text, which is acceptable for a trace that people read and no code parses.

IntegerBase is a scoped enum, so it does not stream as a name and needs a conversion. A switch over Decimal and Prefixed in baseName does that. After the switch I return the numeric value in the form IntegerBase(n), so that the function has a result on every path and an enumerator added later still gives a usable trace until someone names it.

I consider streaming the options after each EXPECT_EQ instead, as the first two boolean loops do with the word. That would work for one comparison, but the file already uses SCOPED_TRACE for its tables, and a trace also covers any further check that someone puts into the loop body. Another choice is to turn every row into a parameterised test, which would give each row its own name. That changes the structure of the tests and the way they are selected, which is too much for better messages.

The error kind is a question I leave alone. The parser's header says that errors carry SyntaxError or RangeError as their kind, and describe uses only the message. Comparing the kind would be a new check on the parsers, while the purpose here is to make the present checks explain themselves. No expected string in the integer and float tables has to change.

The rest is small. The code uses std::string and std::is_same_v and will use std::string_view, so I include the standard headers for them directly. The comment at the top should mention the call in the trace, and the comment in the integer loop has to speak of the call instead of the text. I do not add a test for callText itself, since it affects only the message of a check that has already failed. What still deserves a look by hand is the output of one deliberately broken row per table, to confirm that the trace reads as intended.

@@ -1,10 +1,15 @@
 /*
  * Checks the text parsers with tables: each row gives a text, its options and the expected outcome
  * as one string, and describe turns a Result into such a string whether it holds a value or an
- * error. Many rows sit on the edges of the grammar and of the integer ranges, where a small change
- * to the parsers would show.
+ * error. A failing row is reported with the call it makes, as callText writes it. Many rows sit on
+ * the edges of the grammar and of the integer ranges, where a small change to the parsers would
+ * show.
  */
 #include "libraries/utilities/pathaccess/convert.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +25,38 @@
   if (!result) return "error: " + result.error().message;
   if constexpr (std::is_same_v<T, double>) {
     return FormatFloatShortest(*result);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Words, because to_string would give 1 and 0, which read like integers.
+    return *result ? "true" : "false";
   } else {
     return std::to_string(*result);
   }
+}
+
+// The enumerator's name, or its number for one that is not named here yet.
+std::string baseName(IntegerBase base) {
+  switch (base) {
+    case IntegerBase::Decimal:
+      return "Decimal";
+    case IntegerBase::Prefixed:
+      return "Prefixed";
+  }
+  return "IntegerBase(" + std::to_string(static_cast<int>(base)) + ")";
+}
+
+// The call a row makes, for failure messages: ParseInt("-7", Decimal, 64). The quotes keep an empty
+// text and outer spaces visible. `options` holds the arguments after the text, already joined.
+std::string callText(std::string_view function, std::string_view text, std::string_view options = {}) {
+  std::string call(function);
+  call += "(\"";
+  call += text;
+  call += "\"";
+  if (!options.empty()) {
+    call += ", ";
+    call += options;
+  }
+  call += ")";
+  return call;
 }
 
 // The base changes what a text means: "0x10" is a syntax error as Decimal, while "-0X10" is -16 as
@@ -63,8 +97,8 @@
       {"-32769", IntegerBase::Decimal, 16, "error: integer out of range: -32769"},
   };
   for (const auto& c : cases) {
-    // Adds the row's text to a failure message, since the rows share one EXPECT_EQ.
-    SCOPED_TRACE(c.text);
+    // Adds the row's call to a failure message, since the rows share one EXPECT_EQ.
+    SCOPED_TRACE(callText("ParseInt", c.text, baseName(c.base) + ", " + std::to_string(c.bits)));
     EXPECT_EQ(describe(ParseInt(c.text, c.base, c.bits)), c.expected);
   }
 }
@@ -96,15 +130,34 @@
       {"", 64, "error: invalid number syntax: "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(callText("ParseFloat", c.text, std::to_string(c.bits)));
     EXPECT_EQ(describe(ParseFloat(c.text, c.bits)), c.expected);
   }
-  for (const char* yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(yes), true) << yes;
-  for (const char* no : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(no), false) << no;
-  // Words outside the two lists fail, mixed case such as "tRUE" included, as the comparison is
-  // exact.
-  for (const char* bad : {"yes", "tRUE", "", "2"}) {
-    EXPECT_EQ(ParseBool(bad).error().message, "invalid boolean syntax: " + std::string(bad));
+  const struct {
+    const char* text;
+    const char* expected;
+  } booleans[] = {
+      {"1", "true"},
+      {"t", "true"},
+      {"T", "true"},
+      {"TRUE", "true"},
+      {"true", "true"},
+      {"True", "true"},
+      {"0", "false"},
+      {"f", "false"},
+      {"F", "false"},
+      {"FALSE", "false"},
+      {"false", "false"},
+      {"False", "false"},
+      // Other words fail, mixed case such as "tRUE" included, as the comparison is exact.
+      {"yes", "error: invalid boolean syntax: yes"},
+      {"tRUE", "error: invalid boolean syntax: tRUE"},
+      {"", "error: invalid boolean syntax: "},
+      {"2", "error: invalid boolean syntax: 2"},
+  };
+  for (const auto& c : booleans) {
+    SCOPED_TRACE(callText("ParseBool", c.text));
+    EXPECT_EQ(describe(ParseBool(c.text)), c.expected);
   }
 }
 
